The backup flows on the sign-in page mark the page busy only for the restore itself. While a search, the file chooser, the household unlock, the password or the PIN question is still open, pressing again starts a second flow, and both can end up restoring. "Start free" neither checks nor sets the busy state. Loading a found backup, finding one, picking one and starting free should each keep the page busy from the press until they end, and should not begin on a busy page. However a flow ends, the page must be free again afterwards.

The weakness is in when the busy state is set. loadBackup() tests m_page->busy() on entry, but calls page->setBusy(true) only after the household, the password and the PIN have been dealt with. findBackup() and pickProtectedBackup() make the same test on entry and never set the state themselves. During all of those waits the page therefore reports that it is free, and the entry test of the next flow passes.

Take findBackup() called twice before the first search answers. Under the present lines busy() is false both times, so two searches run, and if both come back empty, two file choosers open. With the page held busy from the start, the first call sets it to true, and the second call sees true and returns without searching or touching the message.

The case in loadBackup() is worse, because nothing tests the busy state again after the questions. Suppose a backup has a PIN and the load button is pressed twice while the first question is open. Both calls get past the entry test, both ask, and both can go on to app.backups().restoreBackup(). Whichever restore fails first then calls setBusy(false) while the other is still running. Once the page is held from the press, the second call ends at its first check, so there is one question and at most one restore.

beginFree() has no busy test at all. Two quick presses can run applyFirstRunHome() twice when no layout was chosen yet, and a press during a running restore starts changing the first-run settings underneath it. It belongs in the same rule, since the welcome view detaches it straight from a button click, as it does with the picking and loading flows.

LoginScreen already states the contract I want: every flow keeps the page busy while it runs, and a second one does not start. So I use the page's own busy state and not a separate flag in this class. A private flag would stop two backup flows from overlapping, but a sign-in could still start beside an open chooser, because the sign-in flow presumably looks only at the page.

The reason the present code sets the state late is written in its comment: stopping earlier leaves nothing to reset. That is a fair worry, because loadBackup() has three early exits and an exception can leave it as well. Repeating setBusy(false) before each co_return would be easy to get wrong. I prefer a small scope object, BusyHold, which takes the page in its constructor and frees it in its destructor. Locals of a coroutine body are destroyed on co_return and on an escaping exception alike, so every way out is covered.

The constructor takes the hold only when the page exists and is not busy, and held() tells the flow whether it may go on. A refused hold keeps a null pointer, so its destructor does nothing. That matters, because a second flow that is turned away must not free the page under the first one. The hold keeps a QPointer, so a page that goes away during a wait is simply not touched.

Holding for the whole flow creates one conflict. findBackup() and pickProtectedBackup() finish by calling loadBackup(), which refuses a busy page, so with a hold of their own they would block themselves. They could release just before that call and let loadBackup() take the page again, but that makes the page announce free and busy once more for no reason, and it depends on nothing running in between. Instead I move the body of loadBackup() into a file-local coroutine, loadHeld(), which expects the caller to hold the page. All three flows await it with their own hold still alive.

loadHeld() gets the page, the services, the state and the backup as parameters. This replaces the local copies that loadBackup() makes today because its members cannot be read once the object has gone. The self checks in that part go too: the flows object is a child of its page, and the function reads no member, so testing page after each wait is enough. The order of the household, the password and the PIN stays, as does clearing the message before the form is filled.

Now the values for a refused PIN. Under the present lines busy() is false before, during and after the question, and the function returns without ever setting it. Under the new lines it is false before the press, true while the question is open, and false once loadHeld() has returned and the hold is destroyed. The end state is the same, but a caller that watches the page sees it busy earlier and for longer. That is the intended visible difference.

A failed search or a failed pick still goes through showFailure(), and the hold is released after the message has been set. loadBackup() already uses this order for a failed restore, where the message comes first and setBusy(false) second, so setBusy(false) evidently does not wipe a message just given.

In beginFree() the order at the end needs care. showSourceChoice() changes the view, and I do not want it to run on a page that still counts as busy, in case it reacts to that. So the hold has an explicit release(), which beginFree() calls just before showSourceChoice(). Releasing clears the pointer first, so the destructor does not call setBusy(false) a second time. loadMaster() takes no hold, because it only forwards to flows that take one; a hold there would make them refuse, and a comment says so.

One thing still has to be checked: unlockHousehold() and the two prompts now run on a busy page. The declaration of unlockHousehold() speaks only of the lock and its PIN, so it probably does not look at the busy state, but I would confirm that. I would also look at where the keyboard focus lands after a cancelled question, since the page probably disables its controls while busy.

Tests should suspend each wait and call a second flow during it. A pending search with a second findBackup() must give one search; an open chooser must turn away another pickProtectedBackup(); and a pending PIN question must see busy() true and one askPin() call for two loadBackup() calls. Refusing the PIN, cancelling the chooser and throwing from the search must each leave busy() false. For beginFree(), a busy page must leave the settings alone, and a normal run must reach the source choice with busy() false. One more test should delete the page during a wait and let the wait finish.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup and start flows of the sign-in page as coroutines, with one object per page
- * obtained through of(). searchAtStart() fills m_found and announces it by signal; findBackup(),
- * pickProtectedBackup() and loadMaster() each obtain a backup in their own way and pass it to
- * loadBackup(), which does the unlocking and restoring. Messages and the busy state are kept by
- * the page, and the flows that load a backup refuse to begin while it is busy.
+ * obtained through of(). searchAtStart() fills m_found and announces it by signal; findBackup()
+ * and pickProtectedBackup() each obtain a backup in their own way, loadBackup() is given one, and
+ * loadHeld() does the unlocking and restoring for all three. Messages and the busy state are kept
+ * by the page. These flows and beginFree() hold the page busy from their start to their end and
+ * refuse to begin while it is busy; the search at start runs beside them and holds nothing.
  */
 #include "ui/screens/sign_in/welcome_restore.h"
 
@@ -35,6 +36,41 @@
     };
 }
 
+// Keeps the page busy for as long as a flow runs. It is a local of the flow's coroutine, so each
+// way out of the flow, an exception included, frees the page again.
+class BusyHold final
+{
+public:
+    // Takes the page only when it is there and free; held() tells whether it did.
+    explicit BusyHold(LoginScreen *page)
+    {
+        if (!page || page->busy())
+            return;
+        m_page = page;
+        page->setBusy(true);
+    }
+    ~BusyHold() { release(); }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+    bool held() const { return !m_page.isNull(); }
+
+    // Frees the page before the flow ends. A hold that was refused frees nothing, since the page
+    // is then held by another flow.
+    void release()
+    {
+        LoginScreen *page = m_page.data();
+        m_page.clear();
+        if (page)
+            page->setBusy(false);
+    }
+
+private:
+    QPointer<LoginScreen> m_page;
+};
+
+// Defined beside loadBackup().
+QCoro::Task<void> loadHeld(QPointer<LoginScreen> page, SignInServices &services, AppState &app, FoundBackup found);
+
 } // namespace
 
 WelcomeRestore::WelcomeRestore(LoginScreen &page, SignInServices &services)
@@ -82,6 +118,9 @@
 
 QCoro::Task<void> WelcomeRestore::beginFree()
 {
+    BusyHold hold(m_page);
+    if (!hold.held())
+        co_return;
     QPointer<WelcomeRestore> self(this);
     AppState &app = state();
     // A layout chosen earlier is kept; the first-run home is applied only when there is none.
@@ -93,8 +132,11 @@
     }
     auto done = app.settings().setup().setProfileSetupDone(true);
     co_await std::move(done);
-    if (self && m_page)
-        m_page->showSourceChoice();
+    if (!self || !m_page)
+        co_return;
+    // Released first, so that the source choice opens on a page that is free again.
+    hold.release();
+    m_page->showSourceChoice();
 }
 
 // Rethrows the failure to sort it by type: a BackupException brings its own message, anything else
@@ -114,7 +156,8 @@
 
 QCoro::Task<void> WelcomeRestore::findBackup()
 {
-    if (!m_page || m_page->busy())
+    BusyHold hold(m_page);
+    if (!hold.held())
         co_return;
     QPointer<WelcomeRestore> self(this);
     m_page->setMessage(std::nullopt);
@@ -137,13 +180,14 @@
     }
     if (!self || !m_page || !found)
         co_return;
-    auto loading = loadBackup(std::move(*found));
+    auto loading = loadHeld(m_page, m_services, state(), std::move(*found));
     co_await std::move(loading);
 }
 
 QCoro::Task<void> WelcomeRestore::pickProtectedBackup()
 {
-    if (!m_page || m_page->busy())
+    BusyHold hold(m_page);
+    if (!hold.held())
         co_return;
     QPointer<WelcomeRestore> self(this);
     std::optional<FoundBackup> found;
@@ -157,40 +201,43 @@
     }
     if (!self || !m_page || !found)
         co_return;
-    auto loading = loadBackup(std::move(*found));
+    auto loading = loadHeld(m_page, m_services, state(), std::move(*found));
     co_await std::move(loading);
 }
 
-// Each question can end the flow: the household, the backup's password, then its PIN. The page
-// turns busy only after the last one, so stopping earlier leaves nothing to reset.
 QCoro::Task<void> WelcomeRestore::loadBackup(FoundBackup found)
 {
-    if (!m_page || m_page->busy())
-        co_return;
-    QPointer<WelcomeRestore> self(this);
-    // Local copies, because members cannot be read once this object has gone. The steps after the
-    // restore use only these.
-    QPointer<LoginScreen> page = m_page;
-    SignInServices &services = m_services;
-    AppState &app = state();
-
+    BusyHold hold(m_page);
+    if (!hold.held())
+        co_return;
+    auto loading = loadHeld(m_page, m_services, state(), std::move(found));
+    co_await std::move(loading);
+}
+
+namespace {
+
+// Opens a backup and restores it on a page that the caller holds busy. Each question can end it:
+// the household, the backup's password, then its PIN; the caller's hold then frees the page.
+// It is no member and works on its parameters alone, because the flows object goes with its page
+// and could not be read after a wait.
+QCoro::Task<void> loadHeld(QPointer<LoginScreen> page, SignInServices &services, AppState &app, FoundBackup found)
+{
     auto household = page->unlockHousehold();
     const bool unlocked = co_await std::move(household);
-    if (!unlocked || !self || !page)
+    if (!unlocked || !page)
         co_return;
     auto opening = unlockBackupCopy(page, app, std::move(found), snackOn(page, services));
     std::optional<FoundBackup> open = co_await std::move(opening);
-    if (!open || !self || !page)
+    if (!open || !page)
         co_return;
     if (const std::optional<QString> pin = open->pin()) {
         // The PIN asked for is the backup's own, not this device's.
         auto asking = services.askPin(page, *pin);
         const bool right = co_await std::move(asking);
-        if (!right || !self || !page)
+        if (!right || !page)
             co_return;
     }
     page->setMessage(std::nullopt);
-    page->setBusy(true);
     // Read before the restore, which moves the backup away. The login stays in the form if the
     // restore fails.
     if (const std::optional<XtreamCredentials> login = open->login()) {
@@ -205,10 +252,12 @@
         if (page)
             page->setMessage(friendlyError(std::current_exception()));
     }
-    if (page)
-        page->setBusy(false);
-}
-
+}
+
+} // namespace
+
+// Takes no hold itself: loadBackup() and findBackup() each take one, and would refuse a page that
+// is already held.
 QCoro::Task<void> WelcomeRestore::loadMaster()
 {
     if (m_found) {
